A creature's custonStateFPS needs a separate entry for each animation sequence, even when nearly all of them should run at one rate. Let an entry with an empty state give the rate for the sequences that no other entry names, regardless of list order, so designers need not repeat it.

Awake passes each entry of custonStateFPS straight to SetSequenceRate, using the entry's state as the sequence name. The list can therefore only address sequences one by one. An entry with an empty state is looked up as a sequence with an empty name, which probably matches nothing and sets no rate. A creature whose clip should run at one rate throughout needs every sequence name spelled out, and a sequence added to the clip later is easily missed.

An empty state is a natural way to express the general rate, because it names no real sequence and StateFPS needs no extra field. I apply the empty entries first, to each sequence in the clip's asset, and the named entries in a second loop. Simply expanding the empty entry where it stands in the list would make the result depend on order: a general entry written last would overwrite the specific ones before it. The two loops need enough code that I prefer a small helper beside the constants to nesting them in Awake.

Take a clip with the sequences Idle, Walk and Eat, and the entries ("Eat", 30) and ("", 18), in that order. Today only Eat gets a custom rate, 30, while Idle and Walk keep the rates they had. With the new lines all three first get 18, then Eat gets 30. A list with only named entries makes the same SetSequenceRate calls in the same order as before. If several entries have an empty state, the last one decides the general rate.

The helper needs the clip's asset to enumerate the sequences, so without one it skips the general rate and still passes on the named entries. Whether the asset is always bound when the creature's Awake runs still has to be checked; the existing named calls probably depend on that too. A test should pin down the example above in both list orders, along with a list that has no empty state.

@@ -33,6 +33,21 @@
 constexpr float kFlashStrength = 0.9f;
 constexpr float kSuperSlowSpeed = 0.3f;
 constexpr float kSlowSpeed = 0.55f;
+
+// Gives the clip's sequences the creature's own frame rates. An entry with an empty state holds
+// for the sequences that no other entry names, wherever it stands in the list.
+void ApplyStateRates(MovieClip& clip, const std::vector<Creature::StateFPS>& rates) {
+    // The general rate goes first, so that a named entry replaces it.
+    if (const ClipAsset* asset = clip.Asset()) {
+        for (const Creature::StateFPS& s : rates) {
+            if (!s.state.empty()) continue;
+            for (const auto& sequence : asset->sequences)
+                clip.SetSequenceRate(sequence.name, static_cast<float>(s.fps));
+        }
+    }
+    for (const Creature::StateFPS& s : rates)
+        if (!s.state.empty()) clip.SetSequenceRate(s.state, static_cast<float>(s.fps));
+}
 }  // namespace
 
 void Creature::AbnormalTimes::Resume(float deltaTime) {
@@ -85,7 +100,7 @@
         if (auto* armor = dynamic_cast<Armor*>(equipment)) armors.emplace_back(armor);
     }
     if (MovieClip* clip = movieClip()) {
-        for (const StateFPS& s : custonStateFPS) clip->SetSequenceRate(s.state, static_cast<float>(s.fps));
+        ApplyStateRates(*clip, custonStateFPS);
         clip->SetTint(color());
     }
     // Written straight to the field, not through hp(float), so that setting the starting health
